DistanceActiveManager can lose a newly registered observer. An entry whose transform is gone stays listed until the next evaluation. If a new observer is created at the same address meanwhile, Register takes it for a duplicate, so it is never switched and is then dropped with the old entry.

Registering should take effect whenever the observer's transform differs from the recorded one, switching the observer at once. Repeating a registration with the same transform should still do nothing. An observer whose transform is already marked for destruction should not be switched, and evaluation should drop it.

Register decides whether an observer is already present by comparing raw pointers only. If any entry has the same Observer value, it returns before creating an entry or calling Evaluate. That is right for a true double registration, but an address identifies an object only while the object lives. The list deliberately keeps entries past that point: an entry whose transform has gone stays until the next evaluation, and evaluations are rare while the player stays near the snapshot.

So the failure needs only ordinary steps. An observer is freed together with its transform, no evaluation runs, and the allocator gives the same address to a new observer, which then registers. The any_of test matches the leftover entry and Register returns. On the next pass CalculateDistance finds that the recorded transform is not alive, so t becomes nullptr and the entry is erased. The new observer is now in no list, and the distance check does not switch it unless it registers again.

Take an active distance of 20, a snapshot at the origin, and a leftover entry for some address whose transform handle has slot 7, generation 3. A new observer at that address has a transform in slot 7, generation 4, at (5, 0). Today SetActiveByDis is not called on it, and the next evaluation erases the entry. With the new lines the two handles compare unequal, the entry takes the generation 4 handle, and Evaluate calls SetActiveByDis(true) because 5 is within 20. At (30, 0) the same path gives SetActiveByDis(false), and in both cases the entry survives the next evaluation while its transform lives.

The handle is the right thing to compare because it carries a generation, so a reused slot does not look like the old transform. I considered treating an entry as stale only when its transform is no longer alive. Comparing handles is better in two ways. It also covers an observer that had no transform at first, or has since been given another one, and registers again. It also leaves a repeated registration with the same transform as a plain return, even if that transform is being destroyed.

When the handles differ, I update the entry in place instead of erasing it and appending a new one. Register can be called from an observer's switch while CalculateDistance is walking the list by index, and an erase there would shift entries under the walk. An in-place update moves nothing and keeps one entry per observer. Evaluate still gets a local copy, for the reason the comment already gives: the switch may change the vector.

There is a related gap in how a dying transform is treated. Evaluate uses Trans.Get(), which still returns an object that is marked for destruction but not yet removed, whereas CalculateDistance tests the recorded handle with IsAlive. An observer that registers with such a transform is therefore switched once, although the next evaluation would drop it without a call. Now that Register refreshes handles on more paths, I want both places to agree, so Evaluate tests IsAlive as well.

CalculateDistance has a smaller form of the same problem. It checks that the recorded transform is alive, then asks the observer for its current one and checks that only for null. If the observer has moved to a transform marked for destruction, the entry is kept for another round. Testing IsDestroyed on the returned transform drops it in the same pass. The erase and continue stay as they are, so the order of the walk does not change.

Tests should avoid depending on the allocator. One fake observer can register, lose its transform, receive a new one and register again; it should be switched at once, ObserverCount should stay at 1, and the entry should survive CalculateDistance. A second registration with an unchanged transform should produce no further switch call. An observer whose transform is marked for destruction before it registers should get no call, and the next evaluation should drop it.

@@ -4,6 +4,9 @@
  * controller and opens the per-frame check, and completion empties the list and closes it.
  * Distances are measured from _lastPosition, a snapshot that is renewed only once the player has
  * moved far enough, so most of the work is skipped while the player stays near it.
+ * An entry is known by its observer's address together with the handle of its transform: an entry
+ * outlives its observer until the next evaluation, and a new observer may meanwhile be created at
+ * the same address.
  */
 #include "game/units/DistanceActiveManager.h"
 
@@ -86,13 +89,23 @@
 
 void DistanceActiveManager::Register(IDistanceActive* observer) {
     if (!observer) return;
-    const auto same = [observer](const Entry& e) { return e.Observer == observer; };
-    // Registering the same observer twice is harmless and keeps the first entry.
-    if (std::any_of(_observers.begin(), _observers.end(), same)) return;
-    Entry entry{observer, observer->GetTransform()};
-    _observers.push_back(entry);
-    // Evaluated at once, so a newcomer does not wait for the player to move. The local copy is
+    const Engine::Handle<Engine::Transform> trans(observer->GetTransform());
+    const auto it = std::find_if(_observers.begin(), _observers.end(),
+                                 [observer](const Entry& e) { return e.Observer == observer; });
+    if (it == _observers.end()) {
+        _observers.push_back(Entry{observer, trans});
+    } else {
+        // Registering the same observer twice with the same transform is harmless and keeps the
+        // first entry.
+        if (it->Trans == trans) return;
+        // Another transform under the same address: the entry was left by an observer that is gone,
+        // or the observer was given a new transform. The entry is renewed in place, because a
+        // switch may register while CalculateDistance walks the list by index.
+        it->Trans = trans;
+    }
+    // Evaluated at once, so a newcomer does not wait for the player to move. A local copy is
     // used because the observer's switch may change the vector.
+    Entry entry{observer, trans};
     Evaluate(entry);
 }
 
@@ -132,9 +145,10 @@
 }
 
 void DistanceActiveManager::Evaluate(Entry& entry) const {
-    const Engine::Transform* t = entry.Trans.Get();
-    if (!t) return;
-    const glm::vec3& p = t->LocalPosition();
+    // A transform marked for destruction can still be reached through its handle, but its entry
+    // only waits to be dropped, so the observer is not called any more.
+    if (!entry.Trans.IsAlive()) return;
+    const glm::vec3& p = entry.Trans->LocalPosition();
     const bool active = std::abs(p.x - _lastPosition.x) <= _activeDistance &&
                         std::abs(p.y - _lastPosition.y) <= _activeDistance;
     entry.Observer->SetActiveByDis(active);
@@ -152,7 +166,9 @@
         // called only while that transform is alive.
         Engine::Transform* t =
             entry.Observer && entry.Trans.IsAlive() ? entry.Observer->GetTransform() : nullptr;
-        if (!t) {
+        // The observer may have been given another transform since, and that one may itself be
+        // marked for destruction: such an entry is dropped now, not one evaluation later.
+        if (!t || t->IsDestroyed()) {
             _observers.erase(_observers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
